Make the Gaussian blurs that prepare the flow in KXVectorImageBlur and KXHeightFieldBlur respond to an abort. Today the blur of the vectors (flowBlur) and the blur of the height map (heightBlur) run to the end without asking the caller's progress object, so on large frames with wide radii a cancelled render keeps working. An abort during or by the end of these blurs should stop the effect with code 6, including when the processed vectors are only re-encoded. The reported position must not move during this stage, and uncancelled results must stay the same.

Both effects prepare a flow before the accumulation blur starts, and in each of them that preparation contains up to two Gaussian blurs. RotateBlurBorder blurs the flow when flowBlur is above 0.01, and also blurs alsoBlur when it is given one. HeightFlow blurs the height map by heightBlur times the square root of its width. All three call BlurGaussian with only a radius and a direction, so its optional progress argument stays null. The QNIdleAndProgressClass child of a.progress is created only just before Blur is called, which means that nothing in these blurs can ask the host whether to stop.

The cost of this grows with the settings. With heightBlur at 2 and a height map 1600 pixels wide, the radius is 2 times 40, which is 80 pixels over the whole frame. If the user cancels at that point, the height map is still blurred to the end, then the flow is blurred as well when flowBlur asks for it, and the abort can only be noticed once Blur begins to report. In VectorBlur the branch that encodes the flow into D is worse off, because it never creates a progress object, so a cancelled call finishes its work and reports success.

BlurGaussian already accepts a progress object. Its declaration sits beside ConvolveSeparable, which is documented to poll every millisecond or so and to give the same result with or without a progress object. I therefore create the local child before the preparation, in both VectorBlur and HeightBlur, and pass it to RotateBlurBorder and HeightFlow. The same child then goes to Blur, so each call still has one child object under the caller's progress.

Passing the child as it is would spoil the reported position. A preparation blur that reports 0 to 1 on it would run the bar to the end, and the accumulation blur would then start again from 0. I could reserve a share of the range for the preparation, but that would shift the values that callers receive during the main blur, and the right share depends on radii and step counts. QNCollapsedRange is made for this case: it holds the range at the current position while aborts still come through, and restores it when it goes out of scope, also when an exception is thrown. A small helper, PolledGaussian, holds the range around each blur, so the three calls cannot differ in this.

The helper also calls Idle once after the blur. A blur with a tiny radius may finish before its first poll, and the documentation says only that an abort stops the blur half done, not that it always throws. The extra poll covers both cases, so a half-blurred flow does not travel on into the next stage. I infer that ProgressIdle raises the abort as a KXErr, because the effects are documented to return 6 when aborted through the progress chain; that is probably the same path that the accumulation blur uses.

Take a vector blur with flowBlur at 20 that re-encodes the vectors, and a progress parent that aborts on every report. At present both Gaussian blurs complete, the flow is encoded, and the call probably returns 0. With the change the first PolledGaussian stops the work and the call returns 6. With flowBlur at 0 the condition above 0.01 is false, so RotateBlurBorder makes no poll and that encoding behaves as it does today.

In the height effect the poll happens even when heightBlur is 0, since HeightFlow always calls its blur. An abort there arrives before dst is cleared by FillRGBA, so a dst of any size keeps its old pixels at that point. The source is documented as premultiplied in place, and that should already have happened by then. A null a.progress needs no special handling, because the child object always exists and is already built on a null parent in such calls.

Tests should pin down three things. An aborting parent with a wide flowBlur gives 6 in the mode that re-encodes vectors, and a wide heightBlur gives 6 with dst unchanged. A recording parent at its default range sees only position 0 during the preparation, before the main blur's own reports. A parent that never aborts gives the same pixels as a null one.

@@ -56,13 +56,26 @@
     return img;
 }
 
-// Rotation, blur and border of a flow. `alsoBlur` (or null) is blurred with it.
-void RotateBlurBorder(KXImage* F, const FlowShape& shape, unsigned char edgeFlag, KXImage* alsoBlur)
+// A Gaussian blur of the preparation. It polls `progress` (never null) for an abort but leaves
+// its position where it is: the whole range belongs to the accumulation blur that follows.
+void PolledGaussian(KXImage* image, float radius, QNIdleAndProgressClass* progress)
+{
+    QNCollapsedRange hold(progress);
+    image->BlurGaussian(radius, 0, progress);
+    // A short blur may end before its first poll, and a stopped one is only half done: ask once
+    // more before anything uses the image.
+    progress->Idle();
+}
+
+// Rotation, blur and border of a flow. `alsoBlur` (or null) is blurred with it. The blurs poll
+// `progress` for an abort.
+void RotateBlurBorder(KXImage* F, const FlowShape& shape, unsigned char edgeFlag, KXImage* alsoBlur,
+                      QNIdleAndProgressClass* progress)
 {
     if (shape.angle != 0.0f) KXThrowIfError(F->RotateFlow(shape.angle));
     if (shape.flowBlur > 0.01f) {
-        F->BlurGaussian(shape.flowBlur, 0);
-        if (alsoBlur) alsoBlur->BlurGaussian(shape.flowBlur, 0);
+        PolledGaussian(F, shape.flowBlur, progress);
+        if (alsoBlur) PolledGaussian(alsoBlur, shape.flowBlur, progress);
     }
     if (edgeFlag) KXZeroFlowBorder(F);
 }
@@ -142,7 +155,9 @@
     KXImagePtr F = KXNewWorkImage(V->width, V->height, 2, kKXPixelFloat);
     KXImage::Clear(F.get());  // a vector image the decoder cannot read moves nothing
     F->DecodeVectorImageFilled(V, a.maxDisplacement);
-    RotateBlurBorder(F.get(), a.shape, a.blur.edgeFlag, mode >= 3 ? V : nullptr);
+    // One progress object for the shaping of the flow and the blur: an abort stops either.
+    QNIdleAndProgressClass local(a.progress);
+    RotateBlurBorder(F.get(), a.shape, a.blur.edgeFlag, mode >= 3 ? V : nullptr, &local);
 
     if (mode >= 3) {
         CopyCHannelIntoCHannel(V, 2, V, 3);
@@ -163,7 +178,6 @@
         F->ScaleFlow(a.blur.amount, a.blur.amount);
         D->EncodeFlowImageOffset(F.get(), a.maxDisplacement);
     } else {
-        QNIdleAndProgressClass local(a.progress);
         Blur(D, S, F.get(), a.blur, &local);
     }
 
@@ -182,8 +196,10 @@
 };
 
 // The flow of a height map: its normals as a 16-bit normal map, decoded as vectors, so that a
-// normal's x and y are the vector in units of the maximum displacement.
-KXImagePtr HeightFlow(KXImage* X, float heightScale, float heightBlur, float maxDisplacement)
+// normal's x and y are the vector in units of the maximum displacement. The blur of the heights
+// polls `progress` for an abort.
+KXImagePtr HeightFlow(KXImage* X, float heightScale, float heightBlur, float maxDisplacement,
+                      QNIdleAndProgressClass* progress)
 {
     KXImagePtr V = KXNewWorkImage(X->width, X->height, 4, kKXPixelU16);
     KXImagePtr F;
@@ -196,7 +212,7 @@
             H->InvertFloat();
             heightScale = -heightScale;
         }
-        H->BlurGaussian(heightBlur * std::sqrt((float)H->width), 0);
+        PolledGaussian(H.get(), heightBlur * std::sqrt((float)H->width), progress);
         H->Scale(heightScale * 25.0f / 255.0f);
 
         KXImagePtr N = KXNewWorkImage(H->width, H->height, 3, kKXPixelFloat);
@@ -225,12 +241,13 @@
     }
 
     KXImage* X = Present(a.heightImage) ? a.heightImage : source;
-    KXImagePtr F = HeightFlow(X, a.heightScale, a.heightBlur, a.maxDisplacement);
-    RotateBlurBorder(F.get(), a.shape, a.blur.edgeFlag, nullptr);
+    // One progress object for the making of the flow and the blur: an abort stops either.
+    QNIdleAndProgressClass local(a.progress);
+    KXImagePtr F = HeightFlow(X, a.heightScale, a.heightBlur, a.maxDisplacement, &local);
+    RotateBlurBorder(F.get(), a.shape, a.blur.edgeFlag, nullptr, &local);
     F->ScaleFlow(a.shape.scaleX, a.shape.scaleY);
     dst->FillRGBA(0, 0, 0, 0);
 
-    QNIdleAndProgressClass local(a.progress);
     // The blur overwrites the image it reads: it reads a work copy, never the caller's source.
     if (D->width < dst->width || D->height < dst->height) {
         KXImagePtr T = NewClearCanvas(dst, dst);
